The tests that resume a running match (return from the background mid-game, return after a round ended, cold start) can pass without showing that the player takes part after the resume. The round-end test accepts moves made before the player went away, and the other two never look at the player's moves. None of the three checks that the stake is paid only once. A failed client start or a failed wait for the first moves also does not stop these tests, so later errors hide the real cause. These tests should stop at the failed step and confirm the player's own play after the resume. Where the match is played to its end, they should also check the gold.

The three tests that resume a match share one intention: the player is away for a while, comes back, receives the server's whole table and plays on. The present lines prove the middle part well, because they wait for ReconnectStatesChecked() to reach 1. They prove much less about what follows, and that is the part a player would notice first if it broke.

The clearest fault is in the round-end test. After the resume it waits for four more played cards or the end of the match, and then it expects CurrentGame().ownMoves not to be empty. GameRecord covers one game from the room request back to the lobby, so ownMoves probably still holds the moves made before the player went to the background. A round has already ended by then, so the player has very likely made a move in it.

Suppose ownMoves holds three confirmed moves at the resume and playedCards is 12. If the resumed client never makes another move, the match can still advance, probably because the server acts for the player when a turn times out. At 16 played cards the present wait succeeds, ownMoves still has three entries, and EXPECT_FALSE passes. The test is green although the player did nothing on the resumed table.

With the new lines I take the number of confirmed own moves at the same moment as resumedAt, which gives 3 in this example. The wait then needs both 16 played cards and more than three confirmed moves, or the end of the match. If the player stays silent, the wait runs out after 10 seconds and fails. If the match ends first, EXPECT_GT compares 3 with 3 and fails as well.

I count confirmed moves rather than the size of ownMoves. OwnMove::confirmed means that the server's PlayedCard for the move reached the model, so a counted move has gone all the way to the server and back. Counting entries alone could accept a move that was only shown locally on the resumed table. Such a move says little about whether the room channels work again.

The snapshot belongs after the reconnect state has been checked, not before the player leaves. Moves already confirmed by then fall on the old side of the line, and the existing resumedAt is taken at that same point. It would be possible to demand that the very next played card be the player's, but the bots may add cards to their attack before the defender acts. A comparison of counts does not depend on that order.

The background test and the cold-start test have the same weakness in a milder form. Both play to the end of the match and return to the lobby, and both look for violations, but neither asks whether the player made a move after the resume. I give them one shared step that plays the resumed match out. It checks that the record is marked as resumed, that the game end and the last round end arrived, that more cards were played, and that more own moves were confirmed.

These expectations should hold with the program as it stands. PlayUntilMatchOver is documented to run until both the player's GameEndData and the round end with gameEnded have come. The two tests leave after six and four played cards, when the player still holds cards. The match therefore cannot reasonably finish without another move of the player.

Gold deserves a check here too, because a resume is exactly where a stake could be charged a second time or a prize could be lost. I read Gold() before FindRoom and compare it after LeaveToLobby, which refreshes the profile from the server. With 1000 gold at the start and no prize, the expected figure is 900. A second charge would give 800, and the present lines of these two tests would not notice it.

In the cold-start test the figure has to be read from the first driver and kept as a value, because StartClient replaces both the client and the driver. The second driver starts with the stake already paid, so reading Gold() there would hide the very thing I want to compare. The room id is already carried across the restart in the same way.

The other fault concerns control flow. PlayUntilMoves uses ASSERT_TRUE, and StartClient in the fixture does too. A fatal assertion in a helper returns only from that helper, so the test body carries on. In the background test, a failed PlayUntilMoves(6) is followed by the wait for the gameplay screen, the trip to the background and another wait of up to 10 seconds for a table that may never come. The log then ends with errors that are only consequences.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation. The helpers could return bool instead, but StartClient belongs to the shared fixture and other tests rely on its present form. Throwing from the helpers would also stop the test, but it would not match the assertion style used here. The two new helpers assert as well, so their comments say how they are to be called.

The wait for the resumed table appears in all three tests with the same condition and the same 10-second limit, so it becomes one step. That step also expects exactly one raised reconnect and no violations. The round-end test did not check the number of reconnects before and now does. It returns through the same ReturnFromBackground() call as the background test, which already expects that number, so I see no reason for a different result.

The tests should pin down three things: a failed preparation ends the test at its own assertion, a resumed table sees a newly confirmed move of the player, and a match resumed and finished costs one stake and pays its prize. The game end has to be asserted before its prize is read, because reading an empty optional would be undefined behaviour rather than a test failure. I also copy the prize before leaving, so that the comparison does not depend on what CurrentGame() holds in the lobby. The time limits stay at 10 seconds for the resume and 90 seconds for the rest of the match.

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace cardroom::tests {
 namespace {
@@ -22,6 +25,45 @@
 class MatchIntegration : public MatchDriverFixture {
 protected:
     using MatchDriverFixture::MatchDriverFixture;
+
+    // Own moves of the current game that the server has confirmed.
+    int ConfirmedOwnMoves() const {
+        const auto& moves = driver->CurrentGame().ownMoves;
+        return static_cast<int>(
+            std::count_if(moves.begin(), moves.end(), [](const OwnMove& move) { return move.confirmed; }));
+    }
+
+    // After a return to a running match: waits until the model has been compared to the server's whole
+    // table, which one reconnect brought. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForResumedTable() {
+        ASSERT_TRUE(driver->RunUntil([&] { return driver->ReconnectStatesChecked() == 1; }, 10s))
+            << Lines(driver->Violations());
+        EXPECT_EQ(driver->ReconnectsRaised(), 1);
+        EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
+    }
+
+    // Plays a match whose resumed table has been checked to its end and returns to the lobby. The player must
+    // have made moves after the resume, and the match costs one stake, as an uninterrupted one does;
+    // `goldBefore` is the gold before the room request. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayResumedMatchToLobby(std::int32_t goldBefore) {
+        const int playedAtResume = driver->CurrentGame().playedCards;
+        const int confirmedAtResume = ConfirmedOwnMoves();
+
+        ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
+
+        const auto& game = driver->CurrentGame();
+        EXPECT_TRUE(game.resumed);
+        EXPECT_TRUE(game.sawGameEndedRoundEnd);
+        EXPECT_GT(game.playedCards, playedAtResume);
+        EXPECT_GT(ConfirmedOwnMoves(), confirmedAtResume) << "the player made no move after the resume";
+        ASSERT_TRUE(game.gameEnd.has_value());
+        const auto prize = game.gameEnd->prize.gold;
+
+        ASSERT_TRUE(driver->LeaveToLobby()) << Lines(driver->Violations());
+        EXPECT_EQ(driver->CurrentPhase(), MatchDriver::Phase::Lobby);
+        EXPECT_EQ(driver->Gold(), goldBefore - 100 + prize);
+        EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
+    }
 
     // Plays on until `count` PlayedCard messages of the current game have been checked.
     void PlayUntilMoves(int count) {
@@ -77,9 +119,10 @@
 }
 
 TEST_F(MatchIntegration, AReturnFromTheBackgroundMidGameRestoresTheServersTable) {
-    StartClient("player-background", 3);
-    ASSERT_TRUE(driver->FindRoom());
-    PlayUntilMoves(6);
+    ASSERT_NO_FATAL_FAILURE(StartClient("player-background", 3));
+    const auto goldBefore = driver->Gold();
+    ASSERT_TRUE(driver->FindRoom()) << Lines(driver->Violations());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMoves(6));
     // The gameplay screen is up (its controller handles the pause and the return).
     ASSERT_TRUE(driver->RunUntil([&] { return client->GameplayScreen() != nullptr; }, 10s));
 
@@ -87,14 +130,9 @@
     driver->RunFor(300ms);
     driver->ReturnFromBackground();
 
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->ReconnectStatesChecked() == 1; }, 10s))
-        << Lines(driver->Violations());
-    EXPECT_EQ(driver->ReconnectsRaised(), 1);
-    EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
-    // The resumed match plays on to its end.
-    ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
-    ASSERT_TRUE(driver->LeaveToLobby());
-    EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
+    ASSERT_NO_FATAL_FAILURE(WaitForResumedTable());
+    // The resumed match plays on to its end, with the player taking part.
+    ASSERT_NO_FATAL_FAILURE(PlayResumedMatchToLobby(goldBefore));
 }
 
 // Bots that think a little, so that the room is left before they open the next round.
@@ -105,7 +143,7 @@
 };
 
 TEST_F(MatchWithSlowBots, AReturnFromTheBackgroundAfterARoundEndedPlaysOnTheResumedTable) {
-    StartClient("player-round-end", 5);
+    ASSERT_NO_FATAL_FAILURE(StartClient("player-round-end", 5));
     // Away right after a round ended with the player as the next round's defender: the bots open the next
     // round meanwhile, and the player meets their attack on the resumed table.
     bool away = false;
@@ -127,33 +165,40 @@
     driver->RunFor(500ms);
     driver->ReturnFromBackground();
 
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->ReconnectStatesChecked() == 1; }, 10s))
+    ASSERT_NO_FATAL_FAILURE(WaitForResumedTable());
+    // The moves of the rounds before the return prove nothing about the resumed table: the player, its
+    // defender, has to answer the bots' attack with a new move that the server confirms.
+    const int resumedAt = driver->CurrentGame().playedCards;
+    const int confirmedAtResume = ConfirmedOwnMoves();
+    ASSERT_TRUE(driver->RunUntil(
+        [&] {
+            return driver->IsMatchOver() || (driver->CurrentGame().playedCards >= resumedAt + 4 &&
+                                             ConfirmedOwnMoves() > confirmedAtResume);
+        },
+        10s))
+        << "played cards since the resume: " << driver->CurrentGame().playedCards - resumedAt
+        << ", confirmed own moves: " << ConfirmedOwnMoves() - confirmedAtResume << "\n"
         << Lines(driver->Violations());
-    const int resumedAt = driver->CurrentGame().playedCards;
-    ASSERT_TRUE(driver->RunUntil(
-        [&] { return driver->CurrentGame().playedCards >= resumedAt + 4 || driver->IsMatchOver(); }, 10s));
-    EXPECT_FALSE(driver->CurrentGame().ownMoves.empty());
+    EXPECT_GT(ConfirmedOwnMoves(), confirmedAtResume) << "the player made no move after the resume";
     EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
 }
 
 TEST_F(MatchIntegration, AColdStartWithAMatchRunningResumesIt) {
-    StartClient("player-cold", 9);
-    ASSERT_TRUE(driver->FindRoom());
-    PlayUntilMoves(4);
+    ASSERT_NO_FATAL_FAILURE(StartClient("player-cold", 9));
+    // Read before the stake is paid: the second client starts with the stake already gone.
+    const auto goldBefore = driver->Gold();
+    ASSERT_TRUE(driver->FindRoom()) << Lines(driver->Violations());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMoves(4));
     const std::string room = client->Rooms().CurrentRoomId();
 
     // The process ends mid-game and starts again with the same sign-in.
-    StartClient("player-cold", 10);
+    ASSERT_NO_FATAL_FAILURE(StartClient("player-cold", 10));
 
     EXPECT_EQ(driver->WelcomesWithRoom(), 1);
     EXPECT_EQ(driver->CurrentPhase(), MatchDriver::Phase::InMatch);
     EXPECT_EQ(client->Rooms().CurrentRoomId(), room);
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->ReconnectStatesChecked() == 1; }, 10s))
-        << Lines(driver->Violations());
-    EXPECT_EQ(driver->ReconnectsRaised(), 1);
-    ASSERT_TRUE(driver->PlayUntilMatchOver(90s)) << Lines(driver->Violations());
-    ASSERT_TRUE(driver->LeaveToLobby());
-    EXPECT_TRUE(driver->Violations().empty()) << Lines(driver->Violations());
+    ASSERT_NO_FATAL_FAILURE(WaitForResumedTable());
+    ASSERT_NO_FATAL_FAILURE(PlayResumedMatchToLobby(goldBefore));
 }
 
 class MatchServerRestart : public MatchIntegration {
